The pop-up's message area is the same size whatever message it is given: the label is always 340 units high and its font size is always 46. A message of eight or more lines cannot fit there, yet the OK button directly below is the only way out, so the text has to stay readable and clear of it. A long message should get a taller panel. Once the screen has no more height to give, it should get smaller text, down to a size that is still readable. Short messages must look exactly as they do today, including right after a long one.

The panel gets its size once, in `build()`, as 880 by 600. The label hangs inside it with stretched anchors and a `sizeDelta` of -96 by -260, which leaves 784 by 340 units for the message. The font size is fixed at 46. When `show()` runs, it writes the new string into the label and touches nothing else about the layout. The message can therefore be any length, while the space for it never changes.

The limit is easy to reach. Even if a line took no more than the font's em height of 46 units, 340 units would hold seven lines, and eight would need 368. With ordinary line spacing the limit comes sooner. The label starts at y 200 of the panel and the button ends at 186, so 14 units separate them. Text that spills out of the label downwards soon reaches the button.

Most callers pass one short sentence, which is why the fixed size has been enough so far. However, the class accepts any string, and at least one caller in the game passes on a text that it receives from elsewhere. I therefore want the pop-up itself to handle length, so that its callers do not have to know how many lines it can hold.

The layout already helps. Because the label is stretched over the panel, a taller panel gives all the extra height to the label. With panel height H, the label's centre is at H/2 + 70 and its half height is H/2 - 130, so it spans from 200 to H - 60. The lower edge does not depend on H. If the button stays anchored to the panel's bottom edge, the 14 unit gap holds at every height, and `sizeDelta.y` of the panel is the one layout value that has to move.

What is missing is an idea of how tall a message will be. `Text` offers no measurement: it has its fields and two revision counters. Asking the renderer would tie this class to it and would not work in a headless run. So I estimate from the string: a character whose UTF-8 lead byte is 0xE0 or higher counts as one em wide, anything else as 0.6 em, and a line as 1.3 em high. These figures are meant to be somewhat generous, because a little spare space does no harm and too little is the very problem.

The line count has to follow both explicit breaks and wrapping. `'\n'` starts a new line, as `Text` documents. For wrapping, I carry the width of the current line and of the unfinished word at its end. When the next character does not fit, that word moves down with the break, unless it fills the whole line by itself, in which case it is split. Wide characters and spaces end a word, so Chinese text may break between any two characters. I still have to check how the renderer wraps. If it breaks only at `'\n'`, the estimate merely reserves some height that is not needed.

Growing has to stop somewhere. The canvas is 1920 units high, so I cap the panel at 1720, which leaves 100 units above and below it and 1460 for the label. If a message needs more than that at size 46, the font shrinks in steps of 2 until it fits or reaches 24. Smaller text also puts more characters on a line, so the lines are counted again at each size. Shrinking first and growing second would be the other order, but it would make medium messages harder to read while most of the screen is still free.

Take a message of eight short lines. Today it gets the 340 unit label at size 46. With the new rule each line counts as 59.8 units, so the text needs 478.4 units, the panel becomes 738.4 high and the font stays at 46. A message of thirty short lines would need 1794 units at size 46, which is over 1460. Size 38 still needs 1482, while size 36 needs 1404, so the font becomes 36 and the panel 1664.

Short messages must not move at all. A text of twenty Chinese characters wraps once, since 784 units hold 17 of them at size 46, and its two lines need 119.6 units. With the margin of 260 that makes 379.6, which the lower bound raises to 600. The same holds up to five lines, which need 299 units. The sixth line is the first to make the panel grow, to 618.8.

The pop-up is built once and reused, and this is where a careless version would go wrong. If the panel only ever grew, a short message after a long one would appear in a huge box or in tiny letters. So each `show()` computes both the font size and the panel height from scratch and writes both. This also covers a `show()` while the pop-up is already open, because that goes through the same code. A side effect is that a font size set on the label from outside is overwritten at the next `show()`. I doubt that anything relies on that, since the label is the pop-up's own object.

For access to the panel I go through the label's parent. Keeping a second reference as a member would mean changing the class declaration, and the parent is exactly the object whose size matters. The fixed numbers in `build()` become named constants shared with the estimate, because the 96 and 260 unit margins must agree in both places. The comment that gives the label's span as 200 to 540 is true only for the 600 unit panel, so it has to describe the general case instead.

There is a limit I accept. At size 24 a line counts as 31.2 units, so 46 lines fit and a longer message still overflows the largest panel. Handling that would take scrolling, which is a different kind of dialog, and letters below 24 would help nobody on a phone. The stored message itself stays untouched: the label gets the full string, with no inserted breaks and no ellipsis, so code that compares the label's text with what it passed in still gets a match.

A test can pin this down through `overlay()` and the object names. A one-line message should give a panel height of 600 and a font size of 46. Eight lines should give about 738.4, with the lower edge of the label's `rect()` above the upper edge of the button's. Thirty lines should give size 36 and a height of at most 1720. Showing a short message afterwards should bring back exactly 600 and 46. One long run of wide characters without any `'\n'` is worth a case too, because it exercises the wrapping path alone.

@@ -2,9 +2,13 @@
  * Builds a modal message box once as a tree of UI objects and then reuses it: opening and closing
  * swap the text and the action and switch the overlay on or off. The OK button's listener leads
  * back to pressOk(), which code can also call directly. Whether the pop-up counts as open is kept
- * in open_, apart from the overlay's active flag.
+ * in open_, apart from the overlay's active flag. Every show also fits the panel to its text: a
+ * long message makes the panel taller and, once the screen is used up, its letters smaller.
  */
 #include "engine/ui/popup.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +25,70 @@
 // text() returns a reference, so the closed case needs a string that outlives the call.
 const std::string kEmpty;
 
+// The panel in canvas units. The tallest one leaves 100 free above and below on a 1920 canvas.
+constexpr float kPanelWidth = 880.0f;
+constexpr float kMinPanelHeight = 600.0f;
+constexpr float kMaxPanelHeight = 1720.0f;
+// How much smaller than the panel the label is; the height includes the OK button's strip.
+constexpr float kLabelMarginX = 96.0f;
+constexpr float kLabelMarginY = 260.0f;
+
+constexpr float kFontSize = 46.0f;
+constexpr float kMinFontSize = 24.0f;
+constexpr float kFontStep = 2.0f;
+// Estimates in ems, on the generous side: spare room does no harm, missing room does.
+constexpr float kWideAdvance = 1.0f;
+constexpr float kNarrowAdvance = 0.6f;
+constexpr float kLineHeight = 1.3f;
+
+// Estimated number of lines that `utf8` takes when wrapped at `maxWidth` ems.
+int countLines(std::string_view utf8, float maxWidth) {
+  int lines = 1;
+  float line = 0.0f;  // width of the current line so far
+  float word = 0.0f;  // the part of it that belongs to an unfinished word
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+    if (byte == '\n') {
+      ++lines;
+      line = word = 0.0f;
+      continue;
+    }
+    // Three bytes and more: Chinese characters and their punctuation, mostly.
+    const bool wide = byte >= 0xE0;
+    const float advance = wide ? kWideAdvance : kNarrowAdvance;
+    if (line + advance > maxWidth) {
+      ++lines;
+      // The unfinished word moves down too, unless it fills the whole line and has to be split.
+      if (word >= line) word = 0.0f;
+      line = word;
+    }
+    line += advance;
+    word = (wide || byte == ' ') ? 0.0f : word + advance;
+  }
+  return lines;
+}
+
+// Sets the label's font size and the height of the panel around it for the label's text. Both
+// are worked out afresh, so a short message after a long one gets the usual look back.
+void fitPanel(Text& label) {
+  const float room = kMaxPanelHeight - kLabelMarginY;
+  float size = kFontSize;
+  float height = 0.0f;
+  while (true) {
+    const int lines = countLines(label.text, (kPanelWidth - kLabelMarginX) / size);
+    height = static_cast<float>(lines) * size * kLineHeight;
+    if (height <= room || size <= kMinFontSize) break;
+    size = std::max(size - kFontStep, kMinFontSize);
+  }
+  label.fontSize = size;
+  Object* panel = label.object().parent();
+  if (!panel) return;
+  if (RectTransform* rect = panel->get<RectTransform>()) {
+    rect->sizeDelta.y = std::clamp(height + kLabelMarginY, kMinPanelHeight, kMaxPanelHeight);
+  }
+}
+
 }  // namespace
 
 void Popup::build() {
@@ -35,7 +103,8 @@
   overlay.add<Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
 
   Object& panel = createUiObject(w, "PopupPanel", &overlay);
-  panel.get<RectTransform>()->sizeDelta = {880.0f, 600.0f};
+  // The height is the least one; fitPanel() sets it for each text.
+  panel.get<RectTransform>()->sizeDelta = {kPanelWidth, kMinPanelHeight};
   Image& panelImage = panel.add<Image>();
   panelImage.color = {1.0f, 0.98f, 0.94f, 1.0f};
   panelImage.cornerRadius = 36.0f;
@@ -43,13 +112,13 @@
   Object& label = createUiObject(w, "PopupText", &panel);
   RectTransform& labelRect = *label.get<RectTransform>();
   labelRect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-  // Under stretched anchors sizeDelta adds to the panel's size: 880 - 96 = 784 wide, 600 - 260 =
-  // 340 high. Raised by 70, the label spans y 200 to 540 of the panel, clear of the button at 56
-  // to 186.
-  labelRect.sizeDelta = {-96.0f, -260.0f};
+  // Under stretched anchors sizeDelta adds to the panel's size: 880 - 96 = 784 wide, and 260 less
+  // than the panel's height. Raised by 70, the label spans y 200 to 60 below the panel's top at
+  // any height, clear of the button at 56 to 186.
+  labelRect.sizeDelta = {-kLabelMarginX, -kLabelMarginY};
   labelRect.anchoredPosition = {0.0f, 70.0f};
   Text& labelText = label.add<Text>();
-  labelText.fontSize = 46.0f;
+  labelText.fontSize = kFontSize;
   labelText.color = {0.16f, 0.13f, 0.1f, 1.0f};
   label_ = &labelText;
 
@@ -83,7 +152,10 @@
   text_ = std::move(text);
   onOk_ = std::move(onOk);
   open_ = true;
-  if (Text* label = label_.get()) label->text = text_;
+  if (Text* label = label_.get()) {
+    label->text = text_;
+    fitPanel(*label);
+  }
   Object* o = overlay_.get();
   if (!o) return;
   // The overlay may have been built with an earlier sortOrder.
